The release cancellation test says each release still runs to its end with a cancellation pending, but it only notices that the releasing call came back. A CoRevokeClassObject that kept its reference, or a CoUninitialize that left COM started, would pass. No row releases an object whose own teardown reaches a cancellation point, which is where an unwinding would end the process. Cover that for VariantClear, SafeArrayDestroy, CoRevokeClassObject and an object's last Release, and check that the objects are really destroyed and that the thread is left with no apartment.

The test takes a table of releases, runs each one in a destructor on a thread with a cancellation pending, and then lets the cancellation act at the thread's own point. What it records about the release itself is one flag, `run.released`, set once the block holding the `Owner` is left. That flag proves that no unwinding started and that control came back. It says nothing about whether anything was given back.

CoRevokeClassObject shows the gap best. Suppose it returns at once and leaves the class object in the table. Under the present lines `run.released` becomes true, the thread ends at `ownCancellationPoint()`, and `exit` equals `PTHREAD_CANCELED`, so the row passes. CoUninitialize has the same hole, because a call that leaves COM started on the thread still sets the flag.

The second gap is what the rows release. The array in the SafeArrayDestroy row is a `VT_BSTR` vector of two elements that nobody fills, so its destruction has no element text to free. The revoked class object is a `TestValueObject<5>`, whose teardown probably passes no cancellation point. Such rows seldom reach code where a pending cancellation could act. The dangerous case is a release that drops the last reference to an object whose teardown does real work, since an unwinding that starts there runs straight into a destructor.

So I want an object that is both the hazard and the evidence. `Witness` hides `FinalRelease`, calls `pthread_testcancel()` there and then increments `witnessesTornDown`. `FinalRelease` runs from the object's destructor, and the object's last `Release` holds cancellation off around the deletion, so the point must do nothing and the count must rise. If the hold were missing, the cancellation would act inside a destructor and the fresh process would abort, which is the failure this test exists to catch.

I considered having each release function return its HRESULT and checking that instead. SysFreeString, CoTaskMemFree and CoUninitialize return nothing, so their rows would need an invented status, and a returned `S_OK` is still only the function's word. The destruction of an object is observed independently of the function under test, and the table needs just one more field for it. `witnesses` defaults to 0, so the rows that release plain memory stay as they are.

Three rows are new. One clears a `VT_UNKNOWN` VARIANT, one destroys a `VT_UNKNOWN` array, and one drops an object's last reference directly, as a smart pointer does in its destructor. The existing BSTR rows stay beside them, because freeing text and releasing an interface are different branches of VariantClear and SafeArrayDestroy. The CoRevokeClassObject row keeps its shape and only changes the object it registers.

The array holds two separate witnesses instead of one object stored twice. With one object the teardown would come only with the last element. With two, the release must get through the first object's cancellation point and then go on to the second element. If it destroyed the first and forgot the second, `witnessesTornDown` would be 1 against an expected 2. Under the present lines the same fault has no interface elements to show itself on.

Making the array needs some care with references. `SafeArrayPutElement` stores a reference of its own, so the row releases the one it got from `newWitness()`. If the store failed, that release would already destroy the witness, and the count would look right for the wrong reason. For this reason the thread sets `witnessesTornDown` to 0 after `make()` has run and before it reports itself ready. Only teardowns from the release onwards are counted.

CoUninitialize has no object to watch, but `comApartmentOfThread()` reports the calling thread's apartment and exists for diagnostics and tests. It has to be asked on the releasing thread, since the record is per thread, so the answer goes into `run.apartment` and is checked after the join. The field starts as `MultiThreaded`, so a thread that never gets as far as the query cannot pass by default. No other row starts COM, hence `None` is the right answer for the whole table and needs no per-row field.

That query comes while the cancellation is still pending, and I do not want the test to depend on whether the query passes a cancellation point. Cancellation is therefore switched off around it. The state found beforehand is saved and put back; it is not simply set to enabled. Otherwise a release that wrongly left cancellation disabled would be repaired by the test, and the existing check on `PTHREAD_CANCELED` would no longer catch it.

With the new lines, a CoRevokeClassObject that keeps its reference gives `witnessesTornDown` 0 where the row expects 1, and the trace names the row. A correct one destroys the witness, the count is 1, the apartment is `None`, and the cancellation still acts afterwards at the thread's own point. For a CoUninitialize that does nothing, the apartment reads `MultiThreaded` and the new check fails, whereas today the row passes.

The counter is atomic because the worker thread writes it and the main thread reads it. The read comes after `pthread_join`, so the value is settled, and the rows run one after another, so one global counter is enough. `Witness` answers only `ITestValue`, which is all the object plumbing needs for an interface table, and `interfaceTable()` returns a `std::span`, so the file includes `<span>` itself.

SysFreeString and CoTaskMemFree still have only the flag and the cancellation as evidence, because freed memory cannot be inspected safely; a leak check in a sanitizer build is probably the better tool there. The checks already in the loop remain, and the opening comment has to mention the last `Release` and the teardown of the objects let go, since both are now part of what the test pins down.

@@ -1,6 +1,7 @@
-// The COM runtime's functions that give something back run in destructors, where an unwinding that
-// starts ends the process. With a cancellation pending, each of them still runs to its end, and the
-// cancellation acts at the thread's next point.
+// The COM runtime's functions that give something back, and an object's last Release, run in
+// destructors, where an unwinding that starts ends the process. With a cancellation pending, each of
+// them still runs to its end, the teardown of the objects it lets go included, and the cancellation
+// acts at the thread's next point.
 #include "platform/Activation.h"
 #include "platform/Apartment.h"
 #include "platform/SafeArray.h"
@@ -14,14 +15,36 @@
 
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <thread>
 
 namespace {
+
+std::atomic<int> witnessesTornDown{0};
+
+// An object whose teardown passes a cancellation point and is counted once it is past it.
+class Witness : public CComObjectRoot, public ITestValue {
+public:
+    static std::span<const QITableEntry> interfaceTable() { return comInterfaces<Witness, ITestValue>(); }
+    LONG value() override { return 0; }
+    void FinalRelease() {
+        pthread_testcancel();
+        ++witnessesTornDown;
+    }
+};
+
+// A new witness with one reference, the caller's.
+IUnknown* newWitness() {
+    IUnknown* witness = nullptr;
+    CComObject<Witness>::CreateInstance(IID_IUnknown, reinterpret_cast<void**>(&witness));
+    return witness;
+}
 
 struct Release {
     const char* name;
     void* (*make)();        // what the release gives back, made before the cancellation is sent
     void (*release)(void*); // run in a destructor
+    int witnesses = 0;      // how many witnesses lose their last reference in it
 };
 
 const Release kReleases[] = {
@@ -41,8 +64,33 @@
          VariantClear(v);
          delete v;
      }},
+    {"VariantClear of an interface",
+     [] {
+         auto* v = new VARIANT;
+         VariantInit(v);
+         v->vt = VT_UNKNOWN;
+         v->punkVal = newWitness();
+         return static_cast<void*>(v);
+     },
+     [](void* made) {
+         auto* v = static_cast<VARIANT*>(made);
+         VariantClear(v);
+         delete v;
+     },
+     1},
     {"SafeArrayDestroy", [] { return static_cast<void*>(SafeArrayCreateVector(VT_BSTR, 0, 2)); },
      [](void* made) { SafeArrayDestroy(static_cast<SAFEARRAY*>(made)); }},
+    {"SafeArrayDestroy of interfaces",
+     [] {
+         SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+         for (LONG i = 0; i < 2; ++i) {
+             IUnknown* witness = newWitness();
+             SafeArrayPutElement(array, &i, witness); // the array takes a reference of its own
+             witness->Release();
+         }
+         return static_cast<void*>(array);
+     },
+     [](void* made) { SafeArrayDestroy(static_cast<SAFEARRAY*>(made)); }, 2},
     {"CoUninitialize",
      [] {
          CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -51,15 +99,17 @@
      [](void*) { CoUninitialize(); }},
     {"CoRevokeClassObject",
      [] {
-         IUnknown* object = nullptr;
-         CComObject<TestValueObject<5>>::CreateInstance(IID_IUnknown, reinterpret_cast<void**>(&object));
+         IUnknown* object = newWitness();
          DWORD cookie = 0;
          CoRegisterClassObject(CLSID_TestPluginObject, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                &cookie);
          object->Release();
          return reinterpret_cast<void*>(static_cast<std::uintptr_t>(cookie));
      },
-     [](void* cookie) { CoRevokeClassObject(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(cookie))); }},
+     [](void* cookie) { CoRevokeClassObject(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(cookie))); },
+     1},
+    {"Release of the last reference", [] { return static_cast<void*>(newWitness()); },
+     [](void* made) { static_cast<IUnknown*>(made)->Release(); }, 1},
 };
 
 struct ReleaseRun {
@@ -67,6 +117,7 @@
     std::atomic<bool> ready{false};
     std::atomic<bool> cancelSent{false};
     bool released = false;
+    ComApartment apartment = ComApartment::MultiThreaded; // the thread's, read after the release
 };
 
 // Gives back in its destructor, as a client's own wrapper does.
@@ -81,12 +132,17 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     {
         const Owner owner{*run.release, run.release->make()};
+        witnessesTornDown = 0; // only what goes from here on counts, nothing lost in the making
         run.ready = true;
         while (!run.cancelSent.load())
             std::this_thread::yield();
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr); // deferred: pending from here on
     }
     run.released = true;
+    int state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state); // nothing acts in the query
+    run.apartment = comApartmentOfThread();
+    pthread_setcancelstate(state, nullptr); // as the release left it
     testsupport::ownCancellationPoint();
     return nullptr;
 }
@@ -108,6 +164,8 @@
         ASSERT_EQ(pthread_join(thread, &exit), 0);
         EXPECT_EQ(exit, PTHREAD_CANCELED);
         EXPECT_TRUE(run.released);
+        EXPECT_EQ(witnessesTornDown.load(), release.witnesses);
+        EXPECT_EQ(run.apartment, ComApartment::None);
     }
 }
 
